The ProfileDecimator tests check each entry's column number, minimum, maximum and whether it joins the previous entry. They never check where the entry's first point lies, or the values of its first and last points. The lines between columns are drawn from those values, so a mistake there would bend the profile while the tests still pass.

Please cover the position in the existing cases, and all three in the case with thousands of points. Also cover a series without missing values whose outermost values differ from the extremes, including empty columns and a chart that lies wholly between two points.

The existing column test compares four things per entry: `column`, `minimum`, `maximum` and `joinsPrevious`. The local `Expected` struct holds exactly those four, and the loop asserts them one by one. The large case checks even less: one entry, with its `minimum` and its `maximum` of 999. `ProfileColumn` also carries `position`, `first` and `last`, and nothing in these assertions reads them.

These three fields matter as much as the extremes. The header says that the lines to the neighbouring columns join a column's first and last values, and that points outside the chart are drawn at their own position instead of at a column. If `decimate` filled `first` with the minimum, the vertical extent of every column would still be right, but the connecting lines would start at the wrong height. Today's assertions would accept that.

For the existing table I add only `position`. Each row gets the place of the entry's first point: 5 for column −1, 12 for column 0, 25 for column 1, 33 for column 2 and 45 for column 3. The rows for columns −1 and 3 are the most useful, because drawing depends on the position precisely for the points outside the chart.

I deliberately leave `first` and `last` out of that table. Column 2 does not join column 1, so a missing value lies between the values they show. The header calls `last` the value of the column's last point, but it does not say what happens when that point is missing. Skipping it is probably what `decimate` does, but I don't want a test to settle a question that the contract leaves open. A separate series without missing values makes the expectations follow directly from the header.

In the new series, every column with several points has at least one outermost value that is not an extreme. Column 0 holds the values 3, 9 and 1, so its entry must give minimum 1, maximum 9, first 3 and last 1. Column 3 holds 2, −7, 8 and 3, so it must give minimum −7, maximum 8, first 2 and last 3. If an implementation copied the extremes into `first` and `last`, column 3 would come out with −7 and 8 there and fail on both fields. The current assertions would read only −7 and 8 as minimum and maximum and pass.

The same series pins down the column boundaries. With a start of 0 and columns 10 wide, the point at 0 belongs to column 0 and the point at 10 belongs to column 1, because a column includes its left edge and excludes its right edge. The point at 40 lies exactly at the end of the four columns, so it must appear as column 4, the nearest point outside. The farther points at −8 and 47 must not appear at all. All of these boundaries are exact in floating point, so plain equality is safe.

Column 2 of that series has no points, and so it must be missing from the result. Column 3 must still have `joinsPrevious` set to true, since an empty column is not a missing value. The existing table shows a break caused by a missing value; this case shows that a gap in the positions alone does not break the line.

The second call uses the same series with a start of 12 and three columns 5 wide. That chart covers the range from 12 up to 27, and no point lies in it. The header promises the nearest point on each side so that lines run on to the chart's edges, so I expect two entries: column −1 at position 10 with value 4, and column 3 at position 31 with value 2, joined to it. This is what a user sees after zooming in between two samples, and returning an empty result here would make the line vanish.

The two calls need the same comparison over all seven fields, so I put it in a small helper, `expectColumns`. `ProfileColumn` has a defaulted `operator==`, and comparing whole vectors would be shorter. However, with no printer for the struct, a failure would probably show raw bytes instead of the wrong field. The helper checks the size first, then each field under a `SCOPED_TRACE` with the column number, in the same style as the existing loop. That loop keeps its own struct, because its rows do not state `first` and `last`.

For the large case I compare `first` and `last` with `manyValues.front()` and `manyValues.back()`, and expect position 0. This shows that the outermost values are right when the extremes come from thousands of points. The description at the top of the tests mentions only the extremes and the join flag, so it needs to name the position and the first and last values too. The checks already there stay, and `decimate` itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks ProfileDecimator::decimate and ProfileAxisTicks. decimate reduces profile positions and
- * values, with a ValueRangeIndex over the values, to per-column minimum and maximum entries, each
- * flagged with whether it joins the previous one. ProfileAxisTicks picks round tick steps for
- * number and duration axes and labels durations at a given step.
+ * values, with a ValueRangeIndex over the values, to per-column minimum and maximum entries. Each
+ * entry also carries its first point's position, its first and last values, and whether it joins
+ * the previous one. ProfileAxisTicks picks round tick steps for number and duration axes and
+ * labels durations at a given step.
  */
 #include "core/profile/ProfileAxisTicks.h"
 #include "core/profile/ProfileDecimator.h"
@@ -13,6 +14,22 @@
 
 namespace wend {
 namespace {
+
+// Compares the entries field by field, so that a failure names the column and the field.
+void expectColumns(const std::vector<ProfileColumn>& columns,
+                   const std::vector<ProfileColumn>& expected) {
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(expected[i].column);
+        EXPECT_EQ(columns[i].column, expected[i].column);
+        EXPECT_EQ(columns[i].position, expected[i].position);
+        EXPECT_EQ(columns[i].minimum, expected[i].minimum);
+        EXPECT_EQ(columns[i].maximum, expected[i].maximum);
+        EXPECT_EQ(columns[i].first, expected[i].first);
+        EXPECT_EQ(columns[i].last, expected[i].last);
+        EXPECT_EQ(columns[i].joinsPrevious, expected[i].joinsPrevious);
+    }
+}
 
 // Inside the chart every point counts; outside only the nearest one on each side. A line
 // breaks before a column when a missing value comes between it and the last value drawn.
@@ -28,16 +45,19 @@
     const auto columns = ProfileDecimator::decimate(positions, values, index, 10, 10, 3);
     struct Expected {
         int column;
+        double position; // Of the column's first point.
         float minimum, maximum;
         bool joinsPrevious;
     };
     const Expected expected[] = {
-        {-1, 2, 2, false}, {0, 30, 40, true}, {1, 7, 7, true}, {2, -4, 6, false}, {3, 8, 8, true},
+        {-1, 5, 2, 2, false},  {0, 12, 30, 40, true}, {1, 25, 7, 7, true},
+        {2, 33, -4, 6, false}, {3, 45, 8, 8, true},
     };
     ASSERT_EQ(columns.size(), std::size(expected));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         SCOPED_TRACE(expected[i].column);
         EXPECT_EQ(columns[i].column, expected[i].column);
+        EXPECT_EQ(columns[i].position, expected[i].position);
         EXPECT_EQ(columns[i].minimum, expected[i].minimum);
         EXPECT_EQ(columns[i].maximum, expected[i].maximum);
         EXPECT_EQ(columns[i].joinsPrevious, expected[i].joinsPrevious);
@@ -57,6 +77,28 @@
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].minimum, static_cast<float>((3333 * 7919) % 1000) - 5000);
     EXPECT_EQ(wide[0].maximum, 999);
+    EXPECT_EQ(wide[0].position, 0);
+    EXPECT_EQ(wide[0].first, manyValues.front());
+    EXPECT_EQ(wide[0].last, manyValues.back());
+}
+
+// Lines run from one column's last value to the next one's first value, which need not be
+// extremes. A column without points is left out and does not break the line.
+TEST(ProfileDecimator, KeepsFirstAndLastValuesAcrossEmptyColumns) {
+    const std::vector<double> positions = {-8, -3, 0, 4, 9.5, 10, 31, 34, 36, 38, 40, 47};
+    const std::vector<float> values = {5, 6, 3, 9, 1, 4, 2, -7, 8, 3, 12, 13};
+    const ValueRangeIndex index(values);
+    // Four columns 10 wide from position 0. Column 2 is empty, and the point at 40 is already
+    // outside. The entries list column, position, minimum, maximum, first, last, joinsPrevious.
+    expectColumns(ProfileDecimator::decimate(positions, values, index, 0, 10, 4),
+                  {{-1, -3, 6, 6, 6, 6, false},
+                   {0, 0, 1, 9, 3, 1, true},
+                   {1, 10, 4, 4, 4, 4, true},
+                   {3, 31, -7, 8, 2, 3, true},
+                   {4, 40, 12, 12, 12, 12, true}});
+    // No point lies between 12 and 27, so only the nearest ones outside remain, joined.
+    expectColumns(ProfileDecimator::decimate(positions, values, index, 12, 5, 3),
+                  {{-1, 10, 4, 4, 4, 4, false}, {3, 31, 2, 2, 2, 2, true}});
 }
 
 TEST(ProfileAxisTicks, RoundStepsInsideTheRange) {
